The check that a failed run of TessaraAnimate changed nothing looks at the old out.avi's content but only counts the frames. A frame that is emptied, overwritten or swapped for another file goes unnoticed as long as twelve names remain. The frames are the user's source pictures, so the check should require each of them to hold what it held when the test began. The frame that survives `--delete-frames` because it cannot be deleted should be held to the same standard. Runs that ask for `--delete-frames` and fail in the conversion should also be shown to keep the frames.

`ExpectNothingChanged` treats the two sides of a run differently. For the output folder it requires that out.avi is the only name and that its content is still "old". For the frames it requires only that `frames_.Names().size()` equals 12. That is a statement about how many entries the folder has, not about what they are. The function's name and its comment promise more than this, since a frame that has lost its content has certainly changed.

An example makes the gap concrete. Suppose a faulty run truncates 5.png to zero bytes. The folder still has twelve names, so the present check compares 12 with 12 and passes. The same happens if 5.png disappears and some stray file appears beside the others. For a program that accepts `--delete-frames`, damage to source pictures is the worst outcome, so the test should notice it.

The cause is that the fixture keeps no record of the frames. The constructor has ffmpeg write them and then writes the stale out.avi, whose content is a known constant. The frames have no such constant, so their content has to be read once, right after they are made. I keep it in `made_`, a vector of name and content pairs filled in the order that `frames_.Names()` gives. An alternative is a second `TempFolder` with copies, but that puts more files on disk and still needs two reads for each comparison. Pinning the bytes as literals is out of the question, because they depend on the installed ffmpeg.

On top of that record, `IntactFrames` returns the names whose present content equals the recorded content. `ExpectNothingChanged` then compares this list with `frames_.Names()`. I return names instead of comparing the contents inside an expectation, because a failure would otherwise print the bytes of PNG files, whereas two lists of names show at once which frame is affected. With the truncated 5.png, `IntactFrames` gives eleven names, the folder gives twelve, and the check fails. With an untouched folder both lists have the same twelve names in the same order, and it passes.

The count of 12 has to stay. If a frame is deleted, it is missing from both lists, so they would still agree with each other, and only the count reveals the loss. The count also covers a setup in which ffmpeg writes nothing: `made_` is then empty, both lists are empty, and the comparison alone would pass. `TempFolder::Read` returns an empty string for a missing file, which cannot equal the content of a real PNG, so a deleted frame is never taken for an intact one. `Read` also turns line ends into "\n", but both sides of the comparison go through it, so an untouched binary file always compares equal.

The test in which 5.png cannot be deleted has a similar weakness. It expects the folder to contain just "5.png", which an emptied 5.png would satisfy as well. `IntactFrames` suits this case directly, because it leaves out the eleven deleted frames and must yield exactly "5.png". This is also why I keep it as a separate function instead of folding the loop into `ExpectNothingChanged`.

The sharper check is most useful where deletion is actually requested and the conversion goes wrong, so I add a test for that. It runs three converters with `--delete-frames`: one that exits with 3, one that encodes only 11 pictures, and one that negates the picture with index 11, which is 12.png. The last one matters because the first eleven pictures are right, so a program that deleted frames as it verified them would already have lost some. Each case expects status 1, its own message and `ExpectNothingChanged`. The message ensures that the run fails for the intended reason and not because of a slip in the script.

Every other test that calls `ExpectNothingChanged` becomes stricter without being touched. That should be safe, since those tests probably all follow runs that fail or are interrupted. One point to check is any script that rewrites a frame on purpose: it has to restore the same bytes before the check runs. Modification times stay outside the comparison, because the promise concerns the pictures themselves.

@@ -32,6 +32,10 @@
         "/usr/bin/ffmpeg",
         {"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=128x96:r=2", "-frames:v", "12", "%d.png"},
         frames_.Path());
+    // The content is noted too, so that a test also sees a frame that is damaged, not just gone.
+    for (const std::string& name : frames_.Names()) {
+      made_.emplace_back(name, frames_.Read(name));
+    }
     // A stale out.avi lets a test see whether a failed run kept the previous result.
     output_.Write("out.avi", "old");
   }
@@ -64,12 +68,26 @@
     return RunProgram(prefix[0], {prefix.begin() + 1, prefix.end()}, output_.Path());
   }
 
+  // The names of the frames that still hold what the constructor made, in the order of Names().
+  // A failed check then prints names and not the bytes of pictures.
+  Words IntactFrames() const {
+    Words intact;
+    for (const auto& [name, content] : made_) {
+      if (frames_.Read(name) == content) {
+        intact.push_back(name);
+      }
+    }
+    return intact;
+  }
+
   // The old out.avi must be the only file, with its old content, and all twelve frames must
-  // remain.
+  // remain with theirs.
   void ExpectNothingChanged() {
     EXPECT_THAT(output_.Names(), ElementsAre("out.avi"));
     EXPECT_EQ(output_.Read("out.avi"), "old");
+    // The count notices a frame that is gone, which both lists below would lack.
     EXPECT_EQ(frames_.Names().size(), 12U);
+    EXPECT_EQ(IntactFrames(), frames_.Names());
   }
 
   // That of kBusy; one that is only waited for has no program any more.
@@ -89,6 +107,8 @@
   std::string readBack_ = kGood;
   // Tests change it, for instance to out.gif, before calling RunWith.
   std::string result_ = "out.avi";
+  // The name and the content of each frame as the constructor made it.
+  std::vector<std::pair<std::string, std::string>> made_;
   TempFolder frames_;
   TempFolder output_;
   TempFolder converter_;
@@ -309,6 +329,27 @@
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_THAT(result.errors, HasSubstr("not deleted: 1 frame: 5.png (Operation not permitted)"));
   EXPECT_THAT(frames_.Names(), ElementsAre("5.png"));
+  EXPECT_THAT(IntactFrames(), ElementsAre("5.png"));
+}
+
+// The converter fails, loses a picture, or alters just the last one, when eleven are already right.
+TEST_F(AnimateLinuxTest, DeletesNoFrameWhenTheConversionFails) {
+  const struct {
+    const char* script;
+    const char* message;
+  } kCases[] = {
+      {"exit 3", "status 3"},
+      {R"(set -- "${@:1:$#-1}" -frames:v 11 "${@: -1}"; exec /usr/bin/ffmpeg "$@")",
+       "does not show as many pictures"},
+      {R"(lie="negate=enable='eq(n,11)'"; exec /usr/bin/ffmpeg "${@/;\[a\]/;[a]$lie,}")",
+       "another picture in place of \"12.png\""},
+  };
+  for (const auto& c : kCases) {
+    const ProgramResult result = RunWith(c.script, {}, {"--delete-frames"});
+    EXPECT_EQ(result.exitStatus, 1) << c.script;
+    EXPECT_THAT(result.errors, HasSubstr(c.message));
+    ExpectNothingChanged();
+  }
 }
 
 TEST_F(AnimateLinuxTest, WorksWhereTheSystemLacksLinksAndRenamingWithoutReplacing) {
